The tests for the script-facing dispatch object look names up and invoke members separately, with the ids 12345 and 10001 written in as numbers. A login script does both in one go, and that path is untested. Please cover calling by name: `AppLogin` in several accepted spellings delivering its text to the page, an unknown name stopped at the lookup, and `AppLogin` still working after surplus releases. Also check full-width and wrong-case spellings of the names, and that each read of the test property gives its own string. Only the tests should change.

The object under test is what the login page's script sees as `window.external`. A script never writes 10001. It writes a name, the host resolves that name with `GetIDsOfNames`, and the host then passes the resulting id to `Invoke`. The tests cover the two halves, but they do not put them together.

The `Resolve` helper shows where the path stops: it returns the `DISPID` and optionally stores the `HRESULT`, and nothing is invoked. The tests that do invoke pass literals, such as `object.Invoke(12345, ...)` for the property read and `object.Invoke(777, ...)` for the unknown member. If the ids returned by lookup and the ids accepted by `Invoke` ever drift apart, someone has to spot it by comparing numbers between tests.

The smallest thing that closes this gap is a second helper on top of `Resolve`. I call it `CallByName`: it resolves the name and, if that succeeds, invokes the id that came back with the flags, arguments and result the test supplies. If the lookup fails, it returns the lookup's `HRESULT` and leaves `Invoke` alone, because a script host has no member to call at that point. Passing `DISPID_UNKNOWN` on to `Invoke` would be the alternative, but it would hide the lookup's failure behind whatever `Invoke` answers.

I also consider replacing the literals in the existing tests with calls by name, and I decide against it. Those numbers pin the ids themselves, and a test that only ever uses resolved ids would still pass if both sides changed together. So the existing checks stay, and the calls by name come in addition to them.

Take `AppLogin` as the first example. At present, `Resolve(object, u"AppLogin")` gives 10001 and the check ends there. In the new test, `CallByName` with `u"AppLogin"` and the text "one" resolves to 10001, invokes it, and the page should record "one". The same loop then calls `AppExit` with "two" and the full-width spelling with "three", so the page's `texts` must be exactly "one", "two", "three" in that order. Giving each spelling a different text means that a lost or repeated call shows up.

Each of those calls also carries the number 7 ahead of its text. Dispatch arguments are stored last-first, so the vector holds the text in front and the number behind it. This makes the call a mixed one, in which only the last argument belongs on the page. I leave out the opposite order, with a number as the last argument after a text, because the interface does not settle what should happen then.

For the second example, take `appLogin` with a lower-case first letter. The lookup table already expects `DISPID_UNKNOWN` for it. In the test of calls that cannot be served, the call by name must return `DISP_E_UNKNOWNNAME`, and `page.texts` must still be empty. `AppLogin` read as a property resolves correctly but must also leave the page empty, this time with `S_OK`. After that, the same arguments go through as a method call and "{}" has to arrive. Without that last step, an empty page could just as well mean that the arguments were unusable.

Accepted spellings now matter for calls as well as for lookups, so the name table deserves a few more rows. The interface promises that full-width forms equal ASCII and that case counts, for both members. The neighbouring row tries full-width letters on the method's name, and the case row concerns the method too. I add a full-width `xxy` that must give 12345, an upper-case `XXYYZZ` that must be unknown, and a full-width lower-case `app` that must be unknown because ignoring width must not mean ignoring case. A bare `App` covers the exact length of three for the method.

The property test has a gap of its own. Its name says that the property reads as a new "Wibble", but the text is read successfully only once, so nothing shows that the string is new. The caller owns the `BSTR` and `ScopedVariant` frees it, which means a shared string would be a real fault. I overwrite the first character of the first result and read the property again by name, once in ASCII and once with full-width letters. Each later read must have a different pointer and must still say "Wibble". The first result stays alive during those reads, so equal pointers cannot come from the allocator reusing freed memory.

The reference-count test ends by resolving `AppLogin` after more releases than references. That shows that lookup survives, but the login page depends on the call as well. I keep that check and follow it with a call by name that must deliver "late" to a freshly attached page. The object lives on the stack and its count never destroys it, so this is legitimate use.

Some details need care. `Text` borrows the `BSTR`, so in the loop each `BStr` must live until its call returns, and declaring it inside the loop body ahead of the call does that. The `DISPPARAMS` points into the `Call` object's vector, so that object must be a named local too. I pass a `ScopedVariant` for the result wherever the method is expected to succeed, and in the new test I check that it is still `VT_EMPTY`, in line with the existing check that the script sees no return value.

I cannot confirm the new expectations from the implementation, only from the interface's description and the checks already in place, so they still have to be run. They ask for nothing beyond that contract, and I expect them to pass with the object as it stands. If one fails, the likely reason is a real difference between lookup and invocation, which is what these tests are for. No production code has to change, and no existing check is loosened.

@@ -27,6 +27,15 @@
   const HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, 0x0804, &id);
   if (result) *result = hr;
   return id;
+}
+
+// Calls a member the way a script does: looks its name up, then invokes the id that came back. A
+// name that does not resolve is never invoked; the lookup's HRESULT is returned instead.
+HRESULT CallByName(CImpIDispatch& object, std::u16string name, WORD flags, DISPPARAMS* params, VARIANT* result) {
+  HRESULT hr = E_FAIL;
+  const DISPID id = Resolve(object, std::move(name), &hr);
+  if (FAILED(hr)) return hr;
+  return object.Invoke(id, IID_NULL, 0, flags, params, result, nullptr, nullptr);
 }
 
 TEST(CImpIDispatch, ResolvesNamesOnTheirFirstThreeCharacters) {
@@ -43,7 +52,11 @@
       {u"Apple", 10001},
       {u"AppExit", 10001},
       {u"\uFF21\uFF50\uFF50Login", 10001},  // full-width "App"
+      {u"\uFF58\uFF58\uFF59yzz", 12345},    // full-width "xxy"
+      {u"App", 10001},
       {u"appLogin", DISPID_UNKNOWN},        // case counts
+      {u"XXYYZZ", DISPID_UNKNOWN},
+      {u"\uFF41\uFF50\uFF50Login", DISPID_UNKNOWN},  // full-width "app": case counts here too
       {u"Ap", DISPID_UNKNOWN},
       {u"A", DISPID_UNKNOWN},
       {u"", DISPID_UNKNOWN},
@@ -83,6 +96,17 @@
   ASSERT_EQ(result.Get().vt, VT_BSTR);
   EXPECT_EQ(std::u16string_view(result.Get().bstrVal, SysStringLen(result.Get().bstrVal)), u"Wibble");
 
+  // The caller owns the string it was given, so overwriting it must not show in later reads. The
+  // first result stays alive meanwhile, so each later one needs a string of its own.
+  result.Get().bstrVal[0] = u'X';
+  for (const char16_t* name : {u"xxyyzz", u"\uFF58\uFF58\uFF59yzz"}) {
+    ScopedVariant again;
+    ASSERT_EQ(CallByName(object, name, DISPATCH_PROPERTYGET, nullptr, again.Ptr()), S_OK);
+    ASSERT_EQ(again.Get().vt, VT_BSTR);
+    EXPECT_NE(again.Get().bstrVal, result.Get().bstrVal);
+    EXPECT_EQ(std::u16string_view(again.Get().bstrVal, SysStringLen(again.Get().bstrVal)), u"Wibble");
+  }
+
   // Used the wrong way it does nothing and still succeeds.
   ScopedVariant untouched;
   EXPECT_EQ(object.Invoke(12345, IID_NULL, 0, DISPATCH_METHOD, nullptr, untouched.Ptr(), nullptr, nullptr), S_OK);
@@ -134,6 +158,33 @@
   EXPECT_EQ(result.Get().vt, VT_EMPTY);  // the script sees no return value
 }
 
+TEST(CImpIDispatch, ScriptCallsReachThePageByName) {
+  CImpIDispatch object;
+  RecordingPage page;
+  object.m_pLoginPage = &page;
+
+  // Each spelling resolves to the same method; the texts differ so that a lost or repeated call
+  // shows.
+  const struct {
+    std::u16string name;
+    std::u16string text;
+  } calls[] = {
+      {u"AppLogin", u"one"},
+      {u"AppExit", u"two"},
+      {u"\uFF21\uFF50\uFF50Login", u"three"},  // full-width "App"
+  };
+  for (const auto& c : calls) {
+    const BStr text(c.text);
+    // Stored last-first: the script passes the number, then the text.
+    Call call{{Text(text), Number(7)}};
+    DISPPARAMS params = call.params();
+    ScopedVariant result;
+    EXPECT_EQ(CallByName(object, c.name, DISPATCH_METHOD, &params, result.Ptr()), S_OK);
+    EXPECT_EQ(result.Get().vt, VT_EMPTY);
+  }
+  EXPECT_EQ(page.texts, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+}
+
 TEST(CImpIDispatch, AppLoginIgnoresCallsItCannotServe) {
   CImpIDispatch object;
   RecordingPage page;
@@ -158,6 +209,15 @@
   EXPECT_EQ(object.Invoke(777, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   // None of the calls reached the page, though each returned S_OK.
   EXPECT_TRUE(page.texts.empty());
+
+  // By name, an unknown member is stopped at the lookup, and a property read is still ignored.
+  EXPECT_EQ(CallByName(object, u"appLogin", DISPATCH_METHOD, &params, nullptr), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(CallByName(object, u"AppLogin", DISPATCH_PROPERTYGET, &params, nullptr), S_OK);
+  EXPECT_TRUE(page.texts.empty());
+  // The same arguments arrive once name and flag are right, so they were not what was refused.
+  ScopedVariant result;
+  EXPECT_EQ(CallByName(object, u"AppLogin", DISPATCH_METHOD, &params, result.Ptr()), S_OK);
+  EXPECT_EQ(page.texts, (std::vector<std::u16string>{u"{}"}));
 }
 
 TEST(CImpIDispatch, AnswersOnlyIDispatchAndOutlivesItsReferences) {
@@ -182,6 +242,15 @@
   object.Release();
   // Still usable after more releases than references.
   EXPECT_EQ(Resolve(object, u"AppLogin"), 10001);
+  // The call itself works too, not just the lookup.
+  RecordingPage page;
+  object.m_pLoginPage = &page;
+  const BStr text(u"late");
+  Call call{{Text(text)}};
+  DISPPARAMS params = call.params();
+  ScopedVariant result;
+  EXPECT_EQ(CallByName(object, u"AppLogin", DISPATCH_METHOD, &params, result.Ptr()), S_OK);
+  EXPECT_EQ(page.texts, (std::vector<std::u16string>{u"late"}));
 }
 
 }  // namespace
